The path tests for the RubyGems handler cannot tell a request that clients need but that names no gem, such as `/versions`, from a path the handler does not understand, such as `/info/`. Both are expected to give only empty answers. The full index lists, plain and gzip, are not covered as paths at all. Please extend the tests so they state which paths name no package, which are full index files and in which form, and that the compact index's names list passes through unchanged, as the versions list does. Handler behaviour stays as it is.

The table in the path test describes each path by an info name, an artifact name and a version. For `/versions` and `/api/v1/dependencies` all three are empty, and `/info/` and `info/rails` have exactly the same three empty values. The loop then checks the package, the artifact and `IsTransformResponse`, so the test accepts the same answers for a list that every client fetches and for a malformed path.

The handler does make that distinction. `RubyGemsTransformer` overrides `NamesNoPackage`, and its declared contract covers the root a client probes, the lists of every gem's name and versions, and the dependency API's root. The standalone request guard passes such a request unjudged and refuses others that it cannot identify. If `/versions` dropped out of that set, clients behind the guard would lose the versions list while the present table stayed green.

I want the answer in the existing table rather than in a separate list of accepted paths. A separate list would show that the good paths are accepted, but not that the malformed ones are rejected. A `noPackage` member that defaults to false lets the rows that do not set it remain as they are, and the loop then checks `NamesNoPackage` in both directions. The two existing rows set it to true, and I add `/` and `/names` because the contract covers them as well.

Two inputs show the difference. Today `/versions` is expected to give no package, no artifact and false from `IsTransformResponse`, and `/info/` is expected to give the same. With the new member, `/versions` must also give true from `NamesNoPackage` and `/info/` must give false. A handler that answered false for both would pass the present loop, but it would fail on the `/versions` row of the new one.

The full index needs a different kind of expectation. Its lists are rewritten although they belong to no single gem, which contradicts the loop's rule that a response is rewritten exactly when the row has an info name. Putting them in the same table would mean weakening that check, so they get a test of their own. The main loop still helps by requiring that `fullIndexOf` finds nothing in any of its rows, which supplies the negative cases, including the `/quick/Marshal.4.8/` paths that carry the same format number.

For the lists themselves I pin the three names in both forms. `/specs.4.8` must read as `specs.4.8` with `Gzipped` false, and `/specs.4.8.gz` must read as the same name with `Gzipped` true. The name excludes the suffix because `FullIndexFile` carries the form in its own member. Each of the six paths must also be marked for rewriting and give neither a package nor an artifact. I do not assert what `NamesNoPackage` says about these paths: its contract speaks of lists of names and versions, and that wording does not settle whether the full index is meant. The rewriting of the Marshal data is also outside a path test.

The pass-through test has a similar gap. It sends a versions list containing the denied gem `bad` and expects the same text back, but it does not do this for the names list, which the handler's description also includes among the files that pass unchanged. I send `---\nbad\n` as `/names` and expect exactly that body. Placing this before the check that `Decisions()` is empty makes that one check cover both files. I also check that both responses keep status 200, because a refusal would show up there.

These expectations come from the declared contracts of `NamesNoPackage`, `fullIndexOf` and the handler, so the handler itself should need no change. The least explicit one is `/names`, which I take from the phrase about lists of every gem's name and versions; running the tests has to confirm it. Everything used is already declared in the handler's header or in the test helpers, so no new include is needed, and each existing check stays in place.

@@ -46,14 +46,18 @@
   RubyGemsTransformer h;
   struct Case {
     std::string path, info, name, version;
+    // Set for a path that clients need although it names neither a gem nor a file of one.
+    bool noPackage = false;
   };
   const std::vector<Case> cases = {
       {"/info/rails", "rails", "", ""},
       {"/info/net-http.persistent_2", "net-http.persistent_2", "", ""},
       {"/info/rails/x", "", "", ""},
       {"/info/", "", "", ""},
-      {"/api/v1/dependencies", "", "", ""},
-      {"/versions", "", "", ""},
+      {"/", "", "", "", true},
+      {"/api/v1/dependencies", "", "", "", true},
+      {"/names", "", "", "", true},
+      {"/versions", "", "", "", true},
       {"info/rails", "", "", ""},
       {"/gems/rails-7.1.3.gem", "", "rails", "7.1.3"},
       {"/gems/foo-bar-2.0.gem", "", "foo-bar", "2.0"},
@@ -82,12 +86,44 @@
     // Within this table only info paths have a response to rewrite; a download yields an artifact
     // instead and must give false here.
     EXPECT_EQ(h.IsTransformResponse(get(c.path)), !c.info.empty());
+    // A malformed path gives neither a gem nor an artifact, just as "/versions" does; this answer
+    // is what keeps the two apart.
+    EXPECT_EQ(h.NamesNoPackage(get(c.path)), c.noPackage);
+    EXPECT_FALSE(fullIndexOf(c.path).has_value());
     auto art = h.ExtractArtifactInfo(get(c.path));
     EXPECT_EQ(art ? art->Name : "", c.name);
     EXPECT_EQ(art ? art->Version : "", c.version);
     if (art) {
       EXPECT_EQ(art->Namespace, "");
     }
+  }
+}
+
+TEST(RubyGemsPaths, FullIndexFiles) {
+  RubyGemsTransformer h;
+  struct Case {
+    std::string path, name;
+    bool gzipped;
+  };
+  // The name leaves out ".gz", so both forms of a list read as the same file.
+  const std::vector<Case> cases = {
+      {"/specs.4.8", "specs.4.8", false},
+      {"/specs.4.8.gz", "specs.4.8", true},
+      {"/latest_specs.4.8", "latest_specs.4.8", false},
+      {"/latest_specs.4.8.gz", "latest_specs.4.8", true},
+      {"/prerelease_specs.4.8", "prerelease_specs.4.8", false},
+      {"/prerelease_specs.4.8.gz", "prerelease_specs.4.8", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto file = fullIndexOf(c.path);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->Name, c.name);
+    EXPECT_EQ(file->Gzipped, c.gzipped);
+    // The list is rewritten, yet it belongs to no single gem and is no gem download.
+    EXPECT_TRUE(h.IsTransformResponse(get(c.path)));
+    EXPECT_FALSE(h.ExtractPackageInfo(get(c.path)).has_value());
+    EXPECT_FALSE(h.ExtractArtifactInfo(get(c.path)).has_value());
   }
 }
 
@@ -230,6 +266,11 @@
   // The versions list names a denied gem, yet it must pass unchanged and leave no decision behind.
   EXPECT_EQ(h.TransformManifest("created_at: x\n---\nbad 1.0.0 abc\n", versions, t.ctx),
             "created_at: x\n---\nbad 1.0.0 abc\n");
+  EXPECT_EQ(versions.Status, 200);
+  // The names list holds the denied gem too and passes in the same way.
+  auto names = responseFor("/names");
+  EXPECT_EQ(h.TransformManifest("---\nbad\n", names, t.ctx), "---\nbad\n");
+  EXPECT_EQ(names.Status, 200);
   EXPECT_TRUE(t.ctx.Evaluation.Decisions().empty());
 
   // A default Evaluation stands for a context that was never set up. The gem is one the rules
